The number reader's test can pass while `Check` complains about good words or `Get` returns the wrong number for them. It also leaves out `Check` for bad whole numbers and `Get` for bad decimals. Script checkers and handlers rely on both, so the test should catch these faults.

The test puts acceptable words such as "007" and "0.25" through `Read` alone. `Check` and `Get` only meet words that must be refused, and even there the coverage is uneven: the `kWhole` loop calls `Get` but not `Check`, and the `kDecimal` loop calls `Check` but not `Get`. The checks are therefore one-sided. A `Check` that returned an error text for any word at all would satisfy `EXPECT_NE(kDecimal.Check(word), "")`, and a `Get` that always threw `std::invalid_argument` would satisfy the `EXPECT_THROW` line. That matters because script checkers are meant to call `Check` and handlers `Get`.

I keep the existing `Read` expectations, because they pin the actual values, and run the same six words through the other two functions. For each, `Check` must return "" and `Get` must equal what `Read` gives. Comparing with `Read` avoids stating each number a second time. With "0.25", only `Read` is exercised at present, so a complaint from `Check` goes unnoticed. With the new expectations that complaint fails the test, and `Get` has to return 0.25. The words "2147483647" and "-1e6" sit exactly on a bound, so they also show that `Check` and `Get` treat the range as inclusive.

For refused words, the `kWhole` loop gains the missing `Check` expectation. In the `kDecimal` loop I want more than the exception type, since the header promises that `Get` throws with `Check`'s text. `EXPECT_THROW` cannot inspect the message, so a `try` block with `ADD_FAILURE` after the call fits better. For "nan", the present loop asks only that `Read` gives nothing and `Check` gives some text. Afterwards `Get("nan")` must also throw `std::invalid_argument`, and its `what()` must equal that text.

I compare the two texts with each other and do not spell out the wording, so rewording the message does not break this loop. `ScriptNumber` itself needs no change, because its header already documents all of this behaviour.

@@ -94,9 +94,19 @@
     EXPECT_EQ(kDecimal.Read("-1e6"), -1e6);
     EXPECT_EQ(kDecimal.Read("0.25"), 0.25);
     EXPECT_EQ(kDecimal.Read("3"), 3.0);
+    // Check and Get have to accept these words too: refusing every word must not pass this test.
+    for (const char* word : {"-5", "2147483647", "007"}) {
+        EXPECT_EQ(kWhole.Check(word), "") << word;
+        EXPECT_EQ(kWhole.Get(word), kWhole.Read(word)) << word;
+    }
+    for (const char* word : {"-1e6", "0.25", "3"}) {
+        EXPECT_EQ(kDecimal.Check(word), "") << word;
+        EXPECT_EQ(kDecimal.Get(word), kDecimal.Read(word)) << word;
+    }
     for (const char* word : {"", "-", "-6", "2147483648", "99999999999999999999", "1.5", "+1", " 1", "1 ", "0x10",
                              "1e3", "five"}) {
         EXPECT_FALSE(kWhole.Read(word)) << word;
+        EXPECT_NE(kWhole.Check(word), "") << word;
         EXPECT_THROW(kWhole.Get(word), std::invalid_argument) << word;
     }
     // "1e39" fits a double and fails only by the range, while "1e999" is too large for a double at
@@ -106,6 +116,13 @@
                              "+1", "1,5", "0x10", "1e", "."}) {
         EXPECT_FALSE(kDecimal.Read(word)) << word;
         EXPECT_NE(kDecimal.Check(word), "") << word;
+        // Get refuses the word with the same text that Check gives for it.
+        try {
+            kDecimal.Get(word);
+            ADD_FAILURE() << "Get accepted \"" << word << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), kDecimal.Check(word)) << word;
+        }
     }
 }
 
